The asset provider is a C boundary: a plug-in gets 1 or 0 back, and nothing thrown is supposed to reach it. Today that does not hold. If memory runs out while the path or the asset is being prepared for a read, the exception leaves renderer_asset_read_all or renderer_asset_resolve_to_tempfile and unwinds into plug-in code that may not be C++ at all. Both calls should answer 0 in that case, with the caller's output arguments untouched. A temporary file that was already made must still be removed when the call fails. Successful calls and existing refusals stay as they are.

The two read providers are called through a table of C function pointers, and native/PluginProviders.hpp states the rule for them: each refuses what it cannot serve and lets nothing thrown escape. The code follows that rule in one spot only. In renderer_asset_resolve_to_tempfile, a try block surrounds the lock and the emplace_back on tempFiles. The rest of that function has no handler, and renderer_asset_read_all has none at all.

The gap is easy to locate. Both functions read through readForPlugin, which ends in assets.get(bytes, path, nullptr, limits). Assets reports its own failures as results, but get takes a const std::string&, while path is a const char*. The string is therefore constructed in readForPlugin, before get is entered, and that construction can throw std::bad_alloc. Whether an allocation failure inside get can also come out still has to be checked, but the conversion alone is enough to break the rule.

Take "/rom/missing.bin" as an input. It has 16 characters, one more than the usual libstdc++ string keeps inside the object, so converting it allocates. With memory available, the read fails and the provider returns 0. If that allocation fails under the present code, std::bad_alloc passes through readForPlugin and renderer_asset_read_all into the plug-in. From there it either terminates the process or unwinds past frames that never expected it. With the new code the same call returns 0, so the plug-in sees an ordinary refusal.

The smallest remedy would be a try block inside readForPlugin. It would cover the string conversion, but it would leave the boundary dependent on someone remembering which statements can throw, and the existing local try covers only the registration. I prefer to put the handler where the rule applies, around the whole body of each provider. A function try block does this without indenting the bodies again, and its handler only has to return 0. The parameters are all plain pointers and a size, so nothing is lost in the handler.

The temporary file needs more care, because its clean-up is currently tied to the local handler. That handler calls std::remove(name) when emplace_back throws, and the !written branch makes the same call. A handler on the whole function cannot see name, since the function's locals are already destroyed when it runs. So I want the removal to belong to a local object: a small guard that holds the name, removes the file in its destructor, and is told to keep the file once the record has taken it over. Both manual removals then go away, and a throw takes the same route as a failed write.

The position of the guard matters. It has to be created after the fd < 0 check, because a failed mkstemp leaves no file to remove. It must be told to keep the file only after emplace_back has returned, because until then the record does not know the name and nobody else would delete the file. The name array is declared before the guard, so it is still alive when the guard's destructor reads it. The lock gets a scope of its own, so the mutex is released as soon as the name is stored, as it is today.

For an example on the file side, suppose "/rom/blob.bin" is read and written out, and the tempFiles vector then cannot grow. Today the local catch removes the file and returns 0. Afterwards emplace_back throws, the lock is released, the guard removes the file and the function's handler returns 0. The result is the same, but it no longer needs a handler of its own. When everything succeeds, the guard keeps the file, the name is copied to outPath and the call returns 1, as now.

The output arguments need no extra work. In renderer_asset_read_all, the lines that fill outData and outSize from the buffer come after the read, and only malloc, memcpy and plain assignments remain by then, none of which throws. In the other function, outPath is written after the registration. A call that ends in the handler therefore leaves the caller's variables as they were.

The existing tests of both functions should keep passing, since they cover successes and refusals whose results do not change. A new test could make the allocation fail through a replaced operator new while a path longer than 15 characters is passed, and expect 0 from both functions with the outputs untouched. A second one could fail the allocation at registration and check that tempFiles has not grown and that no file is left behind. A registered resolver that throws would be simpler to set up, but it only helps if Assets lets that exception through, which I would check first.

@@ -23,9 +23,29 @@
     return assets.get(bytes, path, nullptr, limits);
 }
 
+// Removes a temporary file again when the provider that made it is left by a failure or a
+// throw; `keep` is for the moment the record has taken the file over.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const char* fileName) : name(fileName) {}
+    ~TempFileGuard() {
+        if (name) std::remove(name);
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    void keep() { name = nullptr; }
+
+private:
+    const char* name;  // null once kept; the text belongs to the provider
+};
+
 }  // namespace
 
-int renderer_asset_read_all(void* context, const char* path, const std::uint8_t** outData, std::size_t* outSize) {
+// The providers that read are function try blocks: nothing thrown (the path's string and the
+// bytes are allocated on the way) may unwind into a plug-in, so it becomes a refusal. The
+// caller's outputs are written only after everything that can throw.
+int renderer_asset_read_all(void* context, const char* path, const std::uint8_t** outData, std::size_t* outSize) try {
     NativeModuleContext* record = recordOf(context);
     if (!path || !outData || !outSize || !record || !record->assets) return 0;
     std::vector<std::uint8_t> bytes;
@@ -41,14 +61,16 @@
     *outData = buffer;
     *outSize = bytes.size();
     return 1;
+} catch (...) {
+    return 0;
 }
 
 void renderer_asset_free_buffer(void*, const std::uint8_t* data) { std::free(const_cast<std::uint8_t*>(data)); }
 
 // The file is made by mkstemp (owner-only, a fresh name every call) and written through
 // the descriptor mkstemp opened; a buffer that cannot hold the name is refused before
-// anything is made.
-int renderer_asset_resolve_to_tempfile(void* context, const char* path, char* outPath, std::size_t outPathSize) {
+// anything is made. A call that fails or throws once the file exists removes it.
+int renderer_asset_resolve_to_tempfile(void* context, const char* path, char* outPath, std::size_t outPathSize) try {
     NativeModuleContext* record = recordOf(context);
     if (!path || !outPath || outPathSize < sizeof TempTemplate || !record || !record->assets) return 0;
     std::vector<std::uint8_t> bytes;
@@ -57,24 +79,22 @@
     std::memcpy(name, TempTemplate, sizeof TempTemplate);
     const int fd = mkstemp(name);
     if (fd < 0) return 0;
+    TempFileGuard made(name);
     std::FILE* file = fdopen(fd, "wb");
     if (!file) close(fd);
     bool written = file != nullptr;
     if (written && !bytes.empty()) written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     if (file && std::fclose(file) != 0) written = false;
-    if (!written) {
-        std::remove(name);
-        return 0;
-    }
-    try {
+    if (!written) return 0;
+    {
         std::lock_guard lock(record->tempFilesMutex);
         record->tempFiles.emplace_back(name);
-    } catch (...) {
-        std::remove(name);
-        return 0;
     }
+    made.keep();
     std::memcpy(outPath, name, sizeof TempTemplate);
     return 1;
+} catch (...) {
+    return 0;
 }
 
 }  // namespace Orvek
